When a check in the marks window tests fails, the output often does not say what went wrong. A click on a row that is not in the list goes somewhere else without complaint. An exported picture that cannot be read back is not noticed where it is read. The Ctrl press cases are told apart only by a pixel number, the window state check does not say which part failed, and the refusal message is not shown when it differs. These failures should name their cause, so that a broken run can be understood from its log.

The weak spot is what these checks print, not what they cover. Most of them would notice a regression, but several would report it far from its cause or with no more than "false". I want the log of a failed run to be enough to tell a fault of the marks window from a fault of the test's own helpers.

ClickRow is the worst case. It asks the view for the rectangle of index row - 1 and clicks its centre without looking at the rectangle. For a row that does not exist, visualRect gives a default QRect, which is empty and whose center() is (0, 0). With two rows in the list, ClickRow(w, 3) therefore clicks the top left pixel of the viewport, where row 1 probably is. The test then continues with the wrong mark loaded, and a later comparison fails for no apparent reason. With the new check the same call stops before the click and prints "no row 3 to click, the list has 2".

An empty rectangle is not the only way to miss. A row scrolled out of sight has a proper rectangle outside the viewport, and a click there may select nothing. So after the click I also compare the index of SelectedItem() with the requested row; both count from 1. This matches what the helper is for, since a click that does not select its row is of no use to a test that goes on to change or delete the selected mark. The check before the click is an ASSERT, which is allowed because ClickRow returns void. It leaves only the helper, so the calling test still runs on, but the first failure in the log is then the true one.

Picture has a quieter gap. It checks that ExportMap returns true, but it builds the QImage from the file and converts it without asking whether it loaded. A null QImage stays null through convertToFormat and has a width and height of 0. Counting red pixels over it would give 0, which looks the same as a map with no marks on it, so a check that expects no red would pass on a picture that was never read. I now keep the loaded image in a variable and check isNull() before converting it. The message gives the path and the file's size in bytes, which separates an empty file from one in a wrong format.

In the first test, ShowKey, Loaded() and PickKey() are joined by && in one EXPECT_TRUE. If the window loads but takes no points, the output shows the whole expression as false and leaves the reader to guess. Three separate expectations demand exactly the same state, and each names its own condition when it fails.

The Ctrl press cases are traced by x alone. A failure in the last case is traced as 130, and the reader has to count up from 40 in steps of 30 to learn that this is the press with Ctrl and Shift. I give each case a name and put it in the trace along with the pixel, so that failure reads "Ctrl and Shift with the left button, pressed at (130, 50)". Printing the raw button and modifier values would save the extra member, but those are numbers that someone would have to look up.

The comment over those cases says that each refused press follows one that took a point, so there is a point to drop. The loop relies on that order without checking it. If someone reordered the cases, a refused press could find no point and the test would still pass while proving nothing. I add an assertion for a refused case that a point is held before the press. It holds for the present order, because the cases at x = 70 and x = 130 each follow a case that ends with a point taken.

The two checks on the point itself also gain the coordinates. When the taken point differs from the map's conversion, the message shows both pairs, and when a refused press leaves a point behind, the message shows which one. The second message dereferences the optional, which is safe because GoogleTest evaluates streamed operands only when the expectation fails, and EXPECT_FALSE fails here only if there is a point. I say so in a comment, since the line looks wrong at first sight.

For the damaged mark file, startsWith inside EXPECT_TRUE loses both strings. I put the prompt and the expected beginning into variables and stream both. They go through toStdString(), because a QString cannot be streamed into a GoogleTest message directly. If the program said something else, the log would show the actual text beside the expected one.

I considered a general printer for QString and mo::Point, which would improve every comparison at once. It would have to be the same in every test file that compares those types, so it belongs in a shared support header rather than here. Nothing is loosened: the same conditions are still required, and the added ones follow from what the tests already depend on.

@@ -107,7 +107,12 @@
     w.ListView1->Refresh();
     QTreeView* view = w.ListView1->View();
     const QRect r = view->visualRect(view->model()->index(row - 1, 0));
+    // A row that is not in the list has an empty rectangle centred on (0, 0), and a click there
+    // would go to whatever row is at the top.
+    ASSERT_FALSE(r.isEmpty()) << "no row " << row << " to click, the list has " << w.ListView1->ListItems().Count();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    // A click that misses is told here, not by some later check on the controls.
+    EXPECT_EQ(w.ListView1->SelectedItem().Index(), row) << "the click did not select its row";
   }
   // Sets just the text and the two coordinates. Font, colour and rotation are taken from the
   // controls as they stand, so a test sets those beforehand, and they carry over to later marks
@@ -123,8 +128,13 @@
   // for counting and comparing.
   QImage Picture() {
     const QString path = dir.filePath(QStringLiteral("shot.png"));
-    EXPECT_TRUE(map->ExportMap(mo::moExportPNG, path, 1.0));
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(map->ExportMap(mo::moExportPNG, path, 1.0)) << "not written: " << path.toStdString();
+    const QImage shot(path);
+    // A picture that did not load has no pixels, so a count of red over it would be 0, the same as
+    // for a map without marks.
+    EXPECT_FALSE(shot.isNull()) << "not readable as a picture: " << path.toStdString() << " ("
+                                << QFile(path).size() << " bytes)";
+    return shot.convertToFormat(QImage::Format_RGB32);
   }
   // Pixels of pure-ish red in the picture.
   static int RedPixels(const QImage& img) {
@@ -162,7 +172,9 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("标记管理"));
   EXPECT_EQ(w.parentWidget(), &form);
-  EXPECT_TRUE(w.ShowKey && w.Loaded() && w.PickKey());
+  EXPECT_TRUE(w.ShowKey);
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_TRUE(w.PickKey());
   EXPECT_EQ(w.Map1(), map);
   EXPECT_TRUE(w.Option2->isChecked());
   EXPECT_EQ(w.Text2->text(), QStringLiteral("宋体"));
@@ -235,6 +247,7 @@
   frmLabel& w = Shown();
   map_mouse::Mouse mouse(*map);
   struct Case {
+    const char* name;  // for the trace of a failure
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     bool taken;
@@ -243,14 +256,17 @@
   // drop. The last case shows that Ctrl has to be the sole modifier, as Shift held with it refuses
   // the press.
   const Case cases[] = {
-      {Qt::LeftButton, Qt::ControlModifier, true},
-      {Qt::LeftButton, Qt::NoModifier, false},
-      {Qt::RightButton, Qt::ControlModifier, true},
-      {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"Ctrl with the left button", Qt::LeftButton, Qt::ControlModifier, true},
+      {"the left button alone", Qt::LeftButton, Qt::NoModifier, false},
+      {"Ctrl with the right button", Qt::RightButton, Qt::ControlModifier, true},
+      {"Ctrl and Shift with the left button", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, false},
   };
   int x = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(::testing::Message() << c.name << ", pressed at (" << x << ", 50)");
+    if (!c.taken) {
+      ASSERT_TRUE(w.PickPoint()) << "no point is held that this press could drop";
+    }
     // A refused press drops the point but leaves the boxes alone, so they must still show the
     // coordinates of the press before it.
     const QString before3 = w.Text3->text(), before4 = w.Text4->text();
@@ -262,11 +278,13 @@
       // a new one.
       const mo::Point p = mouse.At(x, 50);
       ASSERT_TRUE(w.PickPoint());
-      EXPECT_EQ(*w.PickPoint(), p);
+      EXPECT_EQ(*w.PickPoint(), p) << "taken (" << w.PickPoint()->X() << ", " << w.PickPoint()->Y()
+                                   << "), the map gives (" << p.X() << ", " << p.Y() << ")";
       EXPECT_EQ(w.Text3->text(), vb::CStr(p.X()));
       EXPECT_EQ(w.Text4->text(), vb::CStr(p.Y()));
     } else {
-      EXPECT_FALSE(w.PickPoint());
+      // The message is put together only when the check fails, that is, when there is a point.
+      EXPECT_FALSE(w.PickPoint()) << "still held: (" << w.PickPoint()->X() << ", " << w.PickPoint()->Y() << ")";
       EXPECT_EQ(w.Text3->text(), before3);
       EXPECT_EQ(w.Text4->text(), before4);
     }
@@ -465,7 +483,10 @@
   w.Command3->click();
   ASSERT_EQ(boxes.Prompts().size(), 1u);
   // Only the beginning is compared, up to the line break after the path; the reason follows it.
-  EXPECT_TRUE(boxes.Prompts()[0].prompt.startsWith(QStringLiteral("无法打开标记文件：\n") + path + QLatin1Char('\n')));
+  const QString prompt = boxes.Prompts()[0].prompt;
+  const QString beginning = QStringLiteral("无法打开标记文件：\n") + path + QLatin1Char('\n');
+  EXPECT_TRUE(prompt.startsWith(beginning)) << "the box says:\n" << prompt.toStdString()
+                                            << "\nand should begin with:\n" << beginning.toStdString();
   EXPECT_EQ(boxes.Prompts()[0].title, QStringLiteral("提示"));
   EXPECT_EQ(Rows(w), (QStringList{"1:甲", "2:乙"}));
   EXPECT_EQ(Bytes(path), damaged);
